The desktop entry checks for the uninstaller leave parts of the documented behaviour untested. The path cases run with a fixed HOME and compare just the finished entry path. They do not check the data folder itself, an absolute XDG_DATA_HOME while HOME is unset, or the entry path for a data folder given by the caller. Please cover these three, and keep the existing environments. Please also cover an uninstall whose desktop entry cannot be removed: it should still finish, remove the log and the program, and report success, because a stuck menu entry must not block the user.

The parameterized test FollowsXdgDataHome sets HOME to the literal "/home/saver", sets XDG_DATA_HOME from the case, and compares InstalledEntryPath("My.Saver") with GetParam().expected. That is its single assertion. EntryCase therefore varies one variable, although the result depends on two, and the data folder appears only as a prefix inside the expected string.

The platform header promises more than this. DataHomeFolder returns $XDG_DATA_HOME, or ~/.local/share when the variable is unset, empty or relative. InstalledEntryPathIn builds the entry path under a data folder that the caller supplies. RemoveInstalledEntry ignores an entry that is missing and also one that cannot be removed. I want these promises pinned, because a regression in any of them can pass the present path cases.

For the environment side, I give EntryCase an optional home next to the optional xdgDataHome. The comment about nullopt already explains the convention, and ScopedEnv already accepts an optional value for XDG_DATA_HOME, so HOME can follow the same route. The four existing environments keep "/home/saver", and a new case, setWithoutHome, leaves HOME unset while XDG_DATA_HOME is "/data". I do not add a case where both variables are unset. The header says the result is empty when no home is known, but the implementation probably has some other source for the home folder, such as the user database, and then the result would depend on the machine.

I also replace expected with dataHome, the expected data folder. Keeping both fields would write "/home/saver/.local/share" twice in three of the cases, with a risk that the two strings drift apart. The test appends the literal "/applications/My.Saver.desktop" to dataHome, so the full path is compared as strictly as before. The suffix is spelled out in the test and not taken from InstalledEntryPathIn, because otherwise a mistake in that function could hide itself on both sides of the comparison.

Two inputs show the effect. For the relative case, XDG_DATA_HOME is "data" and HOME is "/home/saver". Today the test checks only that the entry path is "/home/saver/.local/share/applications/My.Saver.desktop". With the new lines it checks that same path and also that DataHomeFolder() is "/home/saver/.local/share". For setWithoutHome, the expected folder is "/data" and the expected entry is "/data/applications/My.Saver.desktop". An implementation that looks up HOME first and gives up when it is missing passes every present case, but it fails this one.

InstalledEntryPathIn gets the folder "/other", which matches neither variable in any case. The expected result is "/other/applications/My.Saver.desktop" in every environment. Passing dataHome instead would be weaker, since a version that ignores its argument and reads the environment would still give the right answer. With "/other" such a version fails in each case.

The removal promise belongs in a test of the whole flow, because what matters to the user is that the uninstall continues. I need an entry that reliably refuses to go away. Taking write permission from the applications folder is the obvious way, but it has no effect when the tests run as root. A folder at the entry's path that holds a file works for any user: neither unlinking it nor removing it as an empty folder can succeed. The test replaces the entry with such a folder and writes an empty log. It then expects Uninstalled and the usual prompt sequence in kConfirmedAndDone.

After the run, the file inside that folder must still be present. This shows that the entry really was unremovable and also that nothing was deleted recursively. The log and the program must be gone, which shows that the failure did not cut the flow short, whatever order the steps run in. Only test code changes, and the new expectations follow from the header's contract. Existing test and case names stay, so anything that filters by them still finds them.

@@ -187,6 +187,24 @@
 
     EXPECT_EQ(prompts.shown, kConfirmedAndDone);
     EXPECT_FALSE(Present(program));
+}
+
+// A desktop entry that cannot be removed is ignored as well. A folder holding a file stands in for
+// it, as that resists removal even for root. The log and the program still go.
+TEST_F(Uninstall, UnremovableDesktopEntryIsIgnored)
+{
+    fs::remove(entry);
+    fs::create_directory(entry);
+    const std::string inside = entry + "/inside";
+    WriteText(inside, "inside");
+    writeLog("");
+
+    EXPECT_EQ(run(), UninstallOutcome::Uninstalled);
+
+    EXPECT_EQ(prompts.shown, kConfirmedAndDone);
+    EXPECT_TRUE(Present(inside));
+    for (const std::string &gone : {log, program})
+        EXPECT_FALSE(Present(gone)) << gone;
 }
 
 // With XDG_DATA_HOME unset, the entry is looked for under HOME's ".local/share/applications".
@@ -355,8 +373,10 @@
 struct EntryCase {
     const char *name;
     // nullopt means the variable is unset for the test, as against set to an empty string.
+    std::optional<std::string> home;
     std::optional<std::string> xdgDataHome;
-    std::string expected;
+    // dataHome is the expected data folder; the entry is expected in its "applications" folder.
+    std::string dataHome;
 };
 
 void PrintTo(const EntryCase &c, std::ostream *os) { *os << c.name; }
@@ -365,9 +385,14 @@
 
 TEST_P(DesktopEntryPath, FollowsXdgDataHome)
 {
-    ScopedEnv home("HOME", "/home/saver");
+    ScopedEnv home("HOME", GetParam().home);
     ScopedEnv xdg("XDG_DATA_HOME", GetParam().xdgDataHome);
-    EXPECT_EQ(InstalledEntryPath("My.Saver"), GetParam().expected);
+    const std::string entryInFolder = "/applications/My.Saver.desktop";
+
+    EXPECT_EQ(DataHomeFolder(), GetParam().dataHome);
+    EXPECT_EQ(InstalledEntryPath("My.Saver"), GetParam().dataHome + entryInFolder);
+    // A data folder that is passed in is used whatever the environment says.
+    EXPECT_EQ(InstalledEntryPathIn("/other", "My.Saver"), "/other" + entryInFolder);
 }
 
 // Only an absolute XDG_DATA_HOME is used; an unset, empty or relative one falls back to HOME plus
@@ -375,11 +400,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, DesktopEntryPath,
     ::testing::Values(
-        EntryCase{"set", "/data", "/data/applications/My.Saver.desktop"},
-        EntryCase{"unset", std::nullopt, "/home/saver/.local/share/applications/My.Saver.desktop"},
-        EntryCase{"empty", "", "/home/saver/.local/share/applications/My.Saver.desktop"},
-        EntryCase{"relativeIsIgnored", "data",
-                  "/home/saver/.local/share/applications/My.Saver.desktop"}),
+        EntryCase{"set", "/home/saver", "/data", "/data"},
+        // An absolute XDG_DATA_HOME needs no HOME.
+        EntryCase{"setWithoutHome", std::nullopt, "/data", "/data"},
+        EntryCase{"unset", "/home/saver", std::nullopt, "/home/saver/.local/share"},
+        EntryCase{"empty", "/home/saver", "", "/home/saver/.local/share"},
+        EntryCase{"relativeIsIgnored", "/home/saver", "data", "/home/saver/.local/share"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
